The test nginx can load its WebDAV module from one fixed path only. Where the module is installed elsewhere, nginx cannot start, so the tests that need the server fail although everything they need is present. Please make the server also find the module in the other usual install folders, and let a developer name a module file through the environment variable ZOV_TEST_DAV_MODULE. Machines that work today should keep loading the same file by default.

The configuration's `load_module` line is built from `kDavModule`, a single constant that points into `/usr/lib/nginx/modules`. That folder is a convention of some Linux distributions. Others use `/usr/lib64/nginx/modules`, and an nginx built from source keeps its modules under `/usr/local/nginx/modules` by default. nginx rejects a configuration whose `load_module` file cannot be opened, so on such a machine it exits during start-up. Several tests assert `nginx.Running()` before anything else, so they stop there for a reason that has nothing to do with the code they check.

I could drop the `load_module` line when the file is missing, but the PROPFIND and OPTIONS answers under "/" come from this module. Without it, nginx would most likely reject the dav-ext directives as unknown, which is a less direct message than a module that cannot be opened. Looking in a short ordered list of folders keeps the module mandatory and makes the usual layouts work without any setup. The present path stays first in that list, so a machine that has a readable file there gets the same module as now, even if another folder holds a copy too.

A list cannot cover every private build, and a module has to match the nginx binary that loads it. That is why I also want an explicit override, `ZOV_TEST_DAV_MODULE`. A value that is set and not empty goes into the configuration without a check that the file exists. If it contains a typing mistake, nginx then complains about exactly that path, whereas falling back to the list would hide the mistake and perhaps test a different module. An empty value counts as unset. The value should be an absolute path, because nginx resolves a relative one against its own prefix and not against the folder the test was started from. I put the path in quotes in the configuration, so a build folder with a space in its name still yields one argument.

Take a machine whose only copy is `/usr/lib64/nginx/modules/ngx_http_dav_ext_module.so`. At present the configuration names the `/usr/lib` path and nginx exits. With the lookup, `access` fails for the first candidate and succeeds for the second, so the `/usr/lib64` path is written. With `ZOV_TEST_DAV_MODULE=/opt/my build/dav.so`, the line becomes `load_module "/opt/my build/dav.so";` whatever the standard folders contain. If no candidate is readable, the first one is still named, so nginx reports the same missing path as it does now.

A test should set the variable to the path of a working module and check that the server runs, and should check that an empty value behaves like an unset one. The variable has to be restored afterwards, because later servers in the same process read it too. The order of the folders is harder to pin down, since it depends on what the machine has installed. `std::getenv` needs `<cstdlib>`, which I include directly, and `access` probably needs nothing new because `<unistd.h>` is already there.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The configuration names this path in load_module; the PROPFIND and OPTIONS answers under "/"
-// come from this module.
-constexpr char kDavModule[] = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+// The usual places of the module that gives the PROPFIND and OPTIONS answers under "/", in the
+// order in which they are tried.
+constexpr const char* kDavModules[] = {
+    "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so",
+    "/usr/lib64/nginx/modules/ngx_http_dav_ext_module.so",
+    "/usr/local/nginx/modules/ngx_http_dav_ext_module.so",
+};
+
+// The path that the configuration names in load_module. The environment variable
+// ZOV_TEST_DAV_MODULE, an absolute path, goes before the usual places.
+std::string DavModule() {
+    // Taken unchecked: with a wrong path nginx should fail and name it, instead of the tests
+    // quietly running with another module.
+    const char* chosen = std::getenv("ZOV_TEST_DAV_MODULE");
+    if (chosen && *chosen)
+        return chosen;
+    for (const char* candidate : kDavModules) {
+        if (access(candidate, R_OK) == 0)
+            return candidate;
+    }
+    // None is there: nginx then reports the first path as missing.
+    return kDavModules[0];
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -101,7 +122,7 @@
            "worker_processes 1;\n"
            "pid " + dir + "/nginx.pid;\n"
            "error_log " + dir + "/logs/error.log notice;\n"
-           "load_module " + kDavModule + ";\n"
+           "load_module \"" + DavModule() + "\";\n"
            "events { worker_connections 128; }\n"
            "http {\n"
            "    access_log off;\n"
